In the Changes features popover, the keyboard can jump to another feature when the list is filled again. This happens if the board's tags have changed meanwhile, for example when a new tag now comes before the focused one. The next press of Space would then tick the wrong feature. While its tag is still in the list, the focused checkbox should keep the keyboard wherever its row ends up.

ChangesFeaturePopover::refresh makes its checkboxes again from the presenter, and it runs on the next turn of the event loop after a box is toggled. Before it empties the layout it records layoutFocus::focusedIndex, which is only a position. The comment there promises that the keyboard stays on its row, but that holds only while the new rows stand in the same order as the old ones. That position probably goes to layoutFocus::restore once the rows are made, which is worth checking; restore puts the keyboard on the control at that index, or on the nearest one before it. Nothing in this compares the feature that had the keyboard with the feature that now stands at the index.

The rows come from m_presenter.featureRows(), which probably reflects the board loaded at that moment. The model can reload the board several times after a sync, so the tags can differ between two fills. Suppose the popover shows Billing, Search and Sync, with the keyboard on Search, so focused is 1. If the next fill gives Alerts, Billing, Search and Sync, the present code keeps 1, which is now Billing, and Space would toggle Billing. With the new lines, focused becomes 2 when the Search box is about to be added, so the keyboard stays on Search. If instead Billing disappears, the present code keeps 1 and lands on Sync, while the new lines give 0, which is Search again.

The identity has to be read before the old widgets are deleted, so each checkbox must carry it. I put the feature's id on the box as its object name and read it back through featureAt, a small function local to this file. The visible name would be a poorer key, because a feature can be renamed and two features could share a name, whereas the presenter already uses the id to set a feature. A member holding the focused id would need a change to the class declaration, and it would also have to follow every focus change. Keeping the index and correcting it inside the loop leaves the layoutFocus functions in use as they are.

Some cases need care. When no widget has the keyboard, the index is -1; itemAt then returns null, featureAt returns an empty string, and no id text equals that, so focused stays -1. The same empty string results when the keyboard is on something that is not a checkbox, so that position is kept as it is today. If the focused feature has gone from the board, no row matches and the old index remains as the fallback. The count of the layout just before addWidget is the index the box will get, so the assignment must come before that call.

A test should give the popover keyboard focus on a middle feature, change the loaded tags so that one is inserted before it, call refresh, and expect the focused checkbox to have the same text as before. A second case should remove an earlier tag. A third should remove the focused tag itself and expect the keyboard on the control at the old index. Refilling with unchanged tags should leave the keyboard on the same row, as it does now.

@@ -17,6 +17,19 @@
 namespace velk {
 
 using changesLook::TextStyle;
+
+namespace {
+
+// The id, as text, of the feature whose checkbox is at `index` in `layout`: the box carries it as its
+// object name. Empty when there is no checkbox at that place, -1 included.
+QString featureAt(const QLayout& layout, int index)
+{
+    const QLayoutItem* item = layout.itemAt(index);
+    const auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    return box ? box->objectName() : QString();
+}
+
+} // namespace
 
 ChangesFeaturePopover::ChangesFeaturePopover(ChangesFiltersPresenter& presenter, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -42,8 +55,10 @@
 
 void ChangesFeaturePopover::refresh()
 {
-    // A box ticked from the keyboard is made again: the keyboard stays on its row.
-    const int focused = layoutFocus::focusedIndex(*m_layout);
+    // A box ticked from the keyboard is made again: the keyboard stays on its feature, also when the
+    // board's tags have changed and its row has moved. Without that feature, the place is kept.
+    int focused = layoutFocus::focusedIndex(*m_layout);
+    const QString focusedFeature = featureAt(*m_layout, focused);
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -68,6 +83,11 @@
             // "Clear" comes and goes with the selection; on the next turn, outside the box's own signal.
             QMetaObject::invokeMethod(this, &ChangesFeaturePopover::refresh, Qt::QueuedConnection);
         });
+        const QString feature = row.id.toString();
+        box->setObjectName(feature);
+        // The place this box is about to take.
+        if (feature == focusedFeature)
+            focused = m_layout->count();
         m_layout->addWidget(box);
     }
     if (m_presenter.clearShown()) {
